The tests cover ParseInteger and IntegerToText, but nothing here exercises AppendInteger or MaxIntegerTextLength. An append that overwrote the caller's text, or a wrong length limit, would go unnoticed. Please cover AppendInteger on empty and non-empty strings and over several calls in a row, and check that the declared maximum length matches the longest text written. Written numbers should also be shown to parse back to the same value. The writing checks need more values near digit-count changes and both range ends, and their failure messages should show the number readably.

The calc header declares two ways to write an integer: IntegerToText returns a new string, and AppendInteger adds the decimal text to a string that the caller already holds. It also declares MaxIntegerTextLength as 11, the length of "-2147483648". The opening comment of this test file names only ParseInteger and IntegerToText, and the single writing test, WritesPlainDecimal, calls only IntegerToText. So AppendInteger and the length constant have no direct check here.

That matters because AppendInteger has a contract that IntegerToText cannot show. It must leave the existing contents of the string in place and add to the end. If one function is implemented through the other, which is probable, the digits are already checked indirectly, but the text before them is not. A version of AppendInteger that assigned to the string would still give correct results wherever the string starts out empty.

A concrete input makes this clear. Take a string holding "7" and append -5. The correct result is "7-5", while an assigning implementation leaves "-5". The present WritesPlainDecimal test compares IntegerToText(-1) with "-1" and IntegerToText(256) with "256", and both comparisons succeed in either case. Under the new AppendIntegerTest, the case with "7" before and -5 appended expects "7-5", so the assigning version fails.

I want two kinds of check for AppendInteger. The first belongs in IntegerToTextTest: for each TextCase, appending to an empty string must give the same expected text. This reuses the existing values, so both writers are held to one table and cannot drift apart on any value in it. The second kind needs a starting text and a whole result, which TextCase has no room for.

I could extend TextCase with a prefix field, but then every plain writing case would carry an empty string that IntegerToText has no use for. A separate AppendCase is clearer. It holds the text before, the values to append in order, and the whole text expected at the end. Keeping the values in a std::vector lets one case cover several calls in a row, which is how an appending function is naturally used, and it is the only reason for including the vector header.

The append cases each have a purpose. A plain label gives "x = 7". A "0" followed by 0 must become "00", and "12" followed by 34 must become "1234", because AppendInteger inserts no separator and does not interpret the digits already there. Appending 1, -2 and 3 to an empty string gives "1-23". Appending Min32 and then Max32 gives "-21474836482147483647", which puts the longest text directly before another number.

Two further cases concern the existing text itself. One string contains a NUL as its second character, so the appended 5 must land after that NUL, and code that treated the contents as a C string would lose it. The other starts with 1000 nines and receives 10, so that the existing text is far longer than any number. Both follow directly from the contract, which speaks of a std::string and sets no condition on its contents.

For the length constant, one upper bound is not enough. Checking that every written text has at most MaxIntegerTextLength characters would still pass if the constant were 20. So I pair that check with an exact one: the text of Min32 must have precisely MaxIntegerTextLength characters. With "-2147483648" that is ten digits and a minus sign, so 11. Together the two checks catch a constant that is too small and one that is larger than it needs to be.

The round trip is worth stating as a property of its own. The tables for parsing and for writing are separate lists, so a value can appear in one without the other. The new ReadsBackAsTheSameValue test writes each TextCase value and passes the result to ParseInteger, expecting the original number. For Min32 the text is "-2147483648", and the parser must accept it even though the magnitude 2147483648 alone does not fit in the signed range. The message includes the text, so a failure shows what was being read.

The existing writing values are 0, 7, -1, 256, Max32 and Min32. They cover both ends but never sit on either side of a change in the number of digits, where an off-by-one in a digit loop would most likely show. I add 9 and 10, -9 and -10, 99 and 100, and the step from 999999999 to 1000000000 with both signs. Max32 - 1 and Min32 + 1 cover the immediate neighbours of the ends. The expected strings are all written as literals, so the table does not depend on any other conversion being correct.

Failure messages also need attention. TextCase has no PrintTo, so GoogleTest falls back to dumping the raw bytes of the struct as the parameter, and a number is hard to recognise in that. A small PrintTo prints the value and the expected text instead. AppendCase gets one as well. It uses testing::PrintToString for the starting text, which escapes the NUL, and cuts that text at 60 characters so that the 1000 nines do not flood the output.

I considered comparing AppendInteger with IntegerToText directly, by expecting the prefix plus IntegerToText(value). That would be shorter, but a fault shared by both functions would cancel out. Literal expected texts avoid this and are easier to read. The same reasoning applies to the length check, which measures the string that IntegerToText really returns rather than the literal in the table.

The rest is keeping the comments truthful. The opening comment has to name AppendInteger and describe what the writing suites now check, and the comment on TextCase has to say that both writers must produce its text. The existing six values and the WritesPlainDecimal comparison stay as they are. All the new expectations follow from the declared contract of the three functions and the constant, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks calc::ParseInteger and calc::IntegerToText with value-parameterized suites. Each
- * ParseCase pairs a text with the optional 32-bit result it must give, where nullopt means the
- * text is refused. The suites cover decimal and hexadecimal syntax, refused syntax, out-of-range
- * values and very long text. The last suite checks that IntegerToText writes plain decimal across
- * the whole signed range.
+ * Checks calc::ParseInteger, calc::IntegerToText and calc::AppendInteger, mostly with
+ * value-parameterized suites. Each ParseCase pairs a text with the optional 32-bit result it must
+ * give, where nullopt means the text is refused. The parsing suites cover decimal and hexadecimal
+ * syntax, refused syntax, out-of-range values and very long text. The writing suites check that
+ * plain decimal is written across the whole signed range, that it fits MaxIntegerTextLength and
+ * parses back to the same value, and that AppendInteger keeps the text already in the string.
  */
 #include "IntegerText.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,22 +125,96 @@
                     ParseCase{"-00000000000000000000000000000000000000002147483648", Min32},
                     ParseCase{std::string(40, '0') + "2147483648", std::nullopt}));
 
-// One writing check: a value and the exact text IntegerToText must give for it.
+// One writing check: a value and the exact text that IntegerToText must give for it and that
+// AppendInteger must add for it.
 struct TextCase {
     std::int32_t value;
     std::string expected;
 };
 
+// The value and its text in failure messages, instead of the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.value << " as '" << c.expected << "'";
+}
+
 class IntegerToTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(IntegerToTextTest, WritesPlainDecimal) {
     EXPECT_EQ(calc::IntegerToText(GetParam().value), GetParam().expected);
+}
+
+// Both ways of writing must agree: an empty string receives the decimal text and nothing else.
+TEST_P(IntegerToTextTest, AppendsTheSameTextToAnEmptyString) {
+    std::string text;
+    calc::AppendInteger(text, GetParam().value);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+// ParseInteger must accept whatever is written and give the value it came from.
+TEST_P(IntegerToTextTest, ReadsBackAsTheSameValue) {
+    const std::string text = calc::IntegerToText(GetParam().value);
+    EXPECT_EQ(calc::ParseInteger(text), GetParam().value) << "text '" << text << "'";
+}
+
+TEST_P(IntegerToTextTest, FitsTheDeclaredLength) {
+    EXPECT_LE(calc::IntegerToText(GetParam().value).size(), calc::MaxIntegerTextLength);
 }
 
 // Min32 must come out in full, even though its magnitude, 2147483648, is outside the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Values, IntegerToTextTest,
                          testing::Values(TextCase{0, "0"}, TextCase{7, "7"}, TextCase{-1, "-1"},
                                          TextCase{256, "256"}, TextCase{Max32, "2147483647"},
-                                         TextCase{Min32, "-2147483648"}));
+                                         TextCase{Min32, "-2147483648"},
+                                         // Both sides of a change in the number of digits.
+                                         TextCase{9, "9"}, TextCase{10, "10"}, TextCase{-9, "-9"},
+                                         TextCase{-10, "-10"}, TextCase{99, "99"},
+                                         TextCase{100, "100"}, TextCase{999999999, "999999999"},
+                                         TextCase{1000000000, "1000000000"},
+                                         TextCase{-999999999, "-999999999"},
+                                         TextCase{-1000000000, "-1000000000"},
+                                         // The neighbours of the two ends.
+                                         TextCase{Max32 - 1, "2147483646"},
+                                         TextCase{Min32 + 1, "-2147483647"}));
+
+// The declared length is exact, not just large enough: Min32 uses all of it.
+TEST(MaxIntegerTextLengthTest, IsReachedByTheLowestValue) {
+    EXPECT_EQ(calc::IntegerToText(Min32).size(), calc::MaxIntegerTextLength);
+}
+
+// One appending check: the text there before, the values appended to it in order, and the whole
+// text that must result.
+struct AppendCase {
+    std::string before;
+    std::vector<std::int32_t> values;
+    std::string expected;
+};
+
+// The text before, cut short, and the values in failure messages.
+void PrintTo(const AppendCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.before.substr(0, 60)) << " then "
+        << testing::PrintToString(c.values);
+}
+
+class AppendIntegerTest : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendIntegerTest, KeepsTheTextAlreadyThere) {
+    const auto& c = GetParam();
+    std::string text = c.before;
+    for (const std::int32_t value : c.values) {
+        calc::AppendInteger(text, value);
+    }
+    EXPECT_EQ(text, c.expected);
+}
+
+// No separator is added, so digits may meet digits. The text before may hold a NUL or be far
+// longer than any number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AppendIntegerTest,
+    testing::Values(AppendCase{"x = ", {7}, "x = 7"}, AppendCase{"7", {-5}, "7-5"},
+                    AppendCase{"0", {0}, "00"}, AppendCase{"12", {34}, "1234"},
+                    AppendCase{"", {1, -2, 3}, "1-23"},
+                    AppendCase{"", {Min32, Max32}, "-21474836482147483647"},
+                    AppendCase{std::string("a\0", 2), {5}, std::string("a\0", 2) + "5"},
+                    AppendCase{std::string(1000, '9'), {10}, std::string(1000, '9') + "10"}));
 
 } // namespace
